The toy server's class factory accepts LockServer calls but ignores them, so a client that locks the server with no other object alive can still see the module unloaded. A lock should keep the module loaded until the matching unlock, as COM clients expect.

LockServer currently takes an unnamed BOOL and returns S_OK whether the client locks or unlocks. The comment at the top says that a single atomic count covers toys, proxies and workers, and that DllCanUnloadNow agrees to unloading only when this count is zero. A lock is not part of that count. A client that keeps the factory between two CreateInstance calls and locks the server for that purpose is told that it succeeded, although nothing protects the module.

I let a lock raise g_count itself instead of giving DllCanUnloadNow a second number to test. With two separate numbers, a client could create a toy and then unlock between the two reads, and the module would look idle while the toy is alive. With one count, the new toy is counted before the lock goes away. The factory still needs its own locks_ number, because an unlock without a lock must not take away a unit that belongs to a living toy or worker. That case keeps its S_OK and has no effect.

The order of the two increments matters. g_count goes up before locks_, so a concurrent unlock that finds a lock in locks_ always finds it in g_count too. The unlock uses a compare-exchange loop, so two threads cannot both consume the last lock. The opening comment also has to mention factory locks.

Take an idle module with the count at 0. Today LockServer(1) leaves it at 0 and the module may be unloaded; with the change the count becomes 1, and LockServer(0) brings it back to 0. With one toy alive and no lock, LockServer(0) leaves the count at 1. A test should lock, call CoFreeUnusedLibraries and expect CoIsModuleLoaded to hold, then unlock and expect the module to go. It should also cover nested locks and an unmatched unlock while a toy is alive.

@@ -1,7 +1,7 @@
 /*
  * Serves one class through the module's entry points. The class factory makes a Toy, whose
  * StartWorker marshals the client's site into a stream and starts a thread that unmarshals it and
- * pings through a SiteProxy. One atomic count covers toys, proxies and workers, and
+ * pings through a SiteProxy. One atomic count covers toys, proxies, workers and factory locks, and
  * DllCanUnloadNow agrees to unloading only at zero. Loading the module registers the proxy
  * factory, which unmarshalling a site in another apartment depends on.
  */
@@ -117,7 +117,24 @@
     if (outer) return com::CLASS_E_NOAGGREGATION;
     return com::QueryNew(new Toy, iid, object);
   }
-  HRESULT LockServer(com::BOOL) override { return com::S_OK; }
+  HRESULT LockServer(com::BOOL lock) override {
+    if (lock) {
+      // The module's count goes up first, so an unlock that sees the lock also finds it there.
+      g_count.fetch_add(1);
+      locks_.fetch_add(1);
+      return com::S_OK;
+    }
+    // An unlock without a lock changes nothing; it must not uncount a living toy or worker.
+    LONG held = locks_.load();
+    while (held > 0 && !locks_.compare_exchange_weak(held, held - 1)) {
+    }
+    if (held > 0) g_count.fetch_sub(1);
+    return com::S_OK;
+  }
+
+ private:
+  // The part of g_count that clients hold through LockServer.
+  std::atomic<LONG> locks_{0};
 } g_factory;
 
 bool SetDefault(const std::string& key, const std::string& value, const char* name = nullptr) {
